The power-cut tests only read a flash that has been started again after a cut. A start-up that leaves contents looking right, but a flash that can no longer be written or rotated correctly, would pass unnoticed. After every cut in the seeded sequence, and every cut inside a start-up repair, the restarted flash should finish the sequence and end with the contents of an uncut run, including after another start. A further cut during that continuation should also be survived. A flash whose clobber was cut should take the whole sequence too.

The sequence test freezes the memory at every event count from 0 to `total`, starts the frozen memory again and compares what it reads with the model. If that start-up writes anything itself, each of those writes is cut as well and the flash is started once more. In both places the flash is deleted and the host flash closed straight after `CheckAgainstModel`. No restarted flash ever receives another write or erase.

That leaves a real hole, because reading back correctly is a weaker property than being usable. An erase rotates a block with the spare, so a repair that picks the right spare number but leaves that physical block dirty, or leaves a stale tag somewhere, can still give a valid map and the right contents. The damage would only show at the next rotation, or at the next start after it. The clobber test has the same limit: it checks the map, the spare and `IsVirgin`, and then stops.

The natural continuation is the sequence itself, taken up at the step the cut fell in. The step has to be done again rather than skipped, since a client whose write did not complete would repeat it. Redoing it is also what makes the outcome exact. A partly written step holds old or new words, and flash polarity only turns bits from 1 to 0, so writing the same bytes again gives the new contents whichever words had arrived. A repeated erase leaves the block erased, whether the repair had finished the first rotation or not.

The final state therefore does not depend on where the cut fell. It is always `ModelAfter` over all the steps, and the check can be strict: passing a null `cutStep` to `CheckAgainstModel` means that every block must match, with no old-or-new allowance. I keep the steps and this finished model in the fixture, because both tests need them and neither changes from cut to cut.

I check the finished state twice, once on the running flash and once after closing it and starting the same memory again. The first check shows that the operations worked through the live map. The second shows that the tags written by the later rotations describe the same map. A fault in the tags alone would pass the first check and fail the second, so `CheckFinished` does the second start separately, and the clobber test can use it too.

Take a small example in which `eventsAfter` begins 3, 9 and the cut is 5. The present loop finds `done` equal to 1, because 3 is not above 5 and 9 is, so the cut step is `steps[1]`. It starts the frozen memory, accepts old or new words in that step's range, and closes the flash. With the new lines the same check runs first, then `RunSteps` goes from index 1 to the end, and the contents must equal `fFinished`, both before and after another start.

A cut in the continuation is worth having as well, since a flash in use can lose power more than once and the second rotation then starts from a repaired map. Trying every second cut for every first cut would be quadratic. With `total` asserted above 300, that is tens of thousands of extra runs, each copying 4 MB several times. One seeded second cut for each first cut spreads the positions over the remaining sequence at linear cost, and the fixed seed keeps any failure repeatable.

Placing that second cut needs event counts from the continued run, not from the first one. The start-up may write repairs, and those are counted by the same backing before any step runs. So `RecoverAndFinish` reports `repairEvents` and fills `eventsAgain`, and the second cut is drawn from `repairEvents` up to the last count in `eventsAgain`, both included. Cuts below `repairEvents` are already tried one by one in the repair loop.

Continuing the example, suppose the start-up needs no repair and redoing `steps[1]` counts six words, so `eventsAgain` begins with 6. A second cut at 2 gives `StepsDone` a result of 1, which means the same step has been cut twice, and its words may still read old or new. A second cut at 6 gives 2, so `steps[1]` is complete and the allowance moves to `steps[2]`. The same `<=` comparison serves both runs, which is why I move it into one function with a starting index.

The model around a cut is now needed for two different cuts at once, so the loose variables `before`, `after`, `cutStep` and `modelled` become one struct, `CutModel`. It keeps the present economy of rebuilding the contents only when the number of finished steps changes. Its initial `done` is the largest `size_t`, which no step count equals, so the first `MoveTo` always fills it. `cutStep` points into the fixture's vector, which stays constant for the life of the test.

At the far end, a cut equal to `total` drops nothing and leaves no step to redo. `cutStep` is then null, `RunSteps` does nothing, and the restarted flash is simply checked against the finished model. There is no continuation to cut in that case, so the loop ends before reading `eventsAgain.back()`, which would be invalid on an empty vector. The modulus is the span plus one, so it can never be zero.

The existing start-up assertions have to stay fatal. They move into a fixture method, where an `ASSERT_EQ` returns only from that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a fatal failure inside the model check, such as a failing read, end the test when that method returns instead of letting the loop carry on. That is stricter and drops no check. The old checks against the cut model still run before any new step touches the flash.

I considered extending the sequence with other operations, such as `Copy`, instead. That would change the seeded sequence and the event counts that the test depends on, and it would still leave the restarted flash unused. The same sequence already mixes appends and rotations, which probably is what a store above this flash mostly does. It also gives a known final state for free.

Two counters guard against the loops becoming empty. `repairsCut` must stay above zero as today, and `secondRepairs` must be above zero, so that some second cuts really land inside a rotation and need repair. With one draw for each of more than 300 first cuts, and rotations making up about a quarter of the steps, this is practically certain, and the seed makes the answer the same each time. I also check the uncut run against `fFinished`, so that a fault in the sequence itself is reported there and not first as a recovery problem.

@@ -4,6 +4,9 @@
 // start-up, for every cut inside that repair too) the frozen memory is started again as an existing
 // flash: its map is valid with one spare, every word written before the cut reads back, a block whose
 // rotation was cut reads as before or erased, and a word being written at the cut reads old or new.
+// The flash started again then finishes the sequence, beginning with the step the cut fell in, and ends
+// as an uncut run does, also when started once more. For every k with steps left a second cut, at a
+// seeded place while the sequence is being finished, is survived the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,9 +71,12 @@
   return blocks;
 }
 
-void RunSteps(TNewInternalFlash* flash, const std::vector<Step>& steps, std::vector<long>* eventsAfter,
-              const PowerCutBacking* backing) {
-  for (const Step& step : steps) {
+// Runs the sequence from step `first` to its end; `eventsAfter`, when given, receives the backing's
+// count after each of these steps.
+void RunSteps(TNewInternalFlash* flash, const std::vector<Step>& steps, size_t first,
+              std::vector<long>* eventsAfter, const PowerCutBacking* backing) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.erase) {
       EXPECT_EQ(flash->Erase(step.block * kHostBlock), 0);
     } else {
@@ -112,6 +118,31 @@
   }
 }
 
+// The number of steps of the whole sequence done before a cut, in a run that began at step `first` and
+// counted `eventsAfter` after each of its steps.
+size_t StepsDone(const std::vector<long>& eventsAfter, size_t first, long cut) {
+  size_t done = 0;
+  while (done < eventsAfter.size() && eventsAfter[done] <= cut)
+    ++done;
+  return first + done;
+}
+
+// The model around a cut: the number of steps done before it, the step it fell in (null when every step
+// was done), and the contents without and with that step.
+struct CutModel {
+  size_t done = static_cast<size_t>(-1);  // no step count, so the first move fills the model
+  const Step* cutStep = nullptr;
+  std::vector<std::string> before, after;
+
+  void MoveTo(const std::vector<Step>& steps, size_t count) {
+    if (count == done) return;  // the contents change only from step to step
+    done = count;
+    cutStep = done < steps.size() ? &steps[done] : nullptr;
+    before = ModelAfter(steps, done);
+    after = ModelAfter(steps, cutStep != nullptr ? done + 1 : done);
+  }
+};
+
 class PowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +156,40 @@
     HostFlashClose();
     HostClearSections();
   }
+
+  // Starts `memory`, in which the whole sequence was done, and checks that it holds the result.
+  void CheckFinished(std::vector<char>& memory, const std::string& where) {
+    PowerCutBacking backing(memory);
+    TNewInternalFlash* flash = nullptr;
+    ASSERT_EQ(StartExisting(backing, flash), 0) << where;
+    CheckAgainstModel(flash, fFinished, fFinished, nullptr, where);
+    DeleteFlash(flash);
+    HostFlashClose();
+  }
+
+  // Starts `memory` as a cut left it, without a cut, and checks it against the model around that cut.
+  // Then finishes the sequence from the step the cut fell in: the flash must end as an uncut run does,
+  // both still running and started once more. `repairEvents` receives what the first start-up wrote;
+  // `eventsAfter`, when given, the count after each step done here.
+  void RecoverAndFinish(std::vector<char>& memory, const CutModel& model, const std::string& where,
+                        long& repairEvents, std::vector<long>* eventsAfter = nullptr) {
+    {
+      PowerCutBacking backing(memory);
+      TNewInternalFlash* flash = nullptr;
+      ASSERT_EQ(StartExisting(backing, flash), 0) << where;
+      repairEvents = backing.Count();
+      CheckAgainstModel(flash, model.before, model.after, model.cutStep, where);
+      RunSteps(flash, fSteps, model.done, eventsAfter, &backing);
+      CheckAgainstModel(flash, fFinished, fFinished, nullptr, where + ", finished");
+      DeleteFlash(flash);
+      HostFlashClose();
+    }
+    CheckFinished(memory, where + ", finished and started again");
+  }
+
   std::vector<char> fFresh;  // an erased flash that was never started
+  const std::vector<Step> fSteps = MakeSteps();
+  const std::vector<std::string> fFinished = ModelAfter(fSteps, fSteps.size());  // with every step done
 };
 
 TEST_F(PowerCut, WritesAndRotationsSurviveACutAnywhere) {
@@ -133,7 +197,6 @@
   std::vector<char> start;
   RunWithCut(fFresh, -1, start,
              [](TNewInternalFlash*, long result) { EXPECT_EQ(result, kFlashErrMapInvalid); });
-  const std::vector<Step> steps = MakeSteps();
   std::vector<long> eventsAfter;
   std::vector<char> frozen;
   long total = 0;
@@ -145,7 +208,8 @@
     TNewInternalFlash* flash = StartInternalFlash(result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(backing.Count(), 0);
-    RunSteps(flash, steps, &eventsAfter, &backing);
+    RunSteps(flash, fSteps, 0, &eventsAfter, &backing);
+    CheckAgainstModel(flash, fFinished, fFinished, nullptr, "uncut");
     DeleteFlash(flash);
     HostFlashClose();
     total = backing.Count();
@@ -154,49 +218,46 @@
   long repairsCut = 0;
   std::vector<char> scratch;
   std::vector<char> twice;
-  std::vector<std::string> before, after;
-  size_t modelled = steps.size() + 1;
+  CutModel model, second;
+  std::vector<long> eventsAgain;  // as eventsAfter, for the steps done after the cut
+  std::mt19937 random(83);        // places the second cuts
+  long secondRepairs = 0;
   for (long cut = 0; cut <= total; ++cut) {
     RunWithCut(start, cut, frozen, [&](TNewInternalFlash* flash, long result) {
       ASSERT_EQ(result, 0);
-      RunSteps(flash, steps, nullptr, nullptr);
+      RunSteps(flash, fSteps, 0, nullptr, nullptr);
     });
-    size_t done = 0;
-    while (done < steps.size() && eventsAfter[done] <= cut)
-      ++done;
-    const Step* cutStep = done < steps.size() ? &steps[done] : nullptr;
-    if (done != modelled) {  // the models change only from step to step
-      modelled = done;
-      before = ModelAfter(steps, done);
-      after = ModelAfter(steps, cutStep != nullptr ? done + 1 : done);
-    }
+    model.MoveTo(fSteps, StepsDone(eventsAfter, 0, cut));
     std::string where = "cut at " + std::to_string(cut);
-    // Started again without a cut, counting what the start-up itself writes.
+    // Started again without a cut, counting what the start-up itself writes, and finished.
     long repairEvents = 0;
-    {
-      scratch.assign(frozen.begin(), frozen.end());
-      PowerCutBacking backing(scratch);
-      TNewInternalFlash* flash = nullptr;
-      ASSERT_EQ(StartExisting(backing, flash), 0) << where;
-      repairEvents = backing.Count();
-      CheckAgainstModel(flash, before, after, cutStep, where);
-      DeleteFlash(flash);
-      HostFlashClose();
-    }
+    eventsAgain.clear();
+    scratch.assign(frozen.begin(), frozen.end());
+    ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(scratch, model, where, repairEvents, &eventsAgain));
     // A cut inside that repair, then a start-up without one.
     for (long repairCut = 0; repairCut < repairEvents; ++repairCut) {
       ++repairsCut;
       RunWithCut(frozen, repairCut, twice, [](TNewInternalFlash*, long) {});
-      PowerCutBacking backing(twice);
-      TNewInternalFlash* flash = nullptr;
       std::string again = where + ", repair cut at " + std::to_string(repairCut);
-      ASSERT_EQ(StartExisting(backing, flash), 0) << again;
-      CheckAgainstModel(flash, before, after, cutStep, again);
-      DeleteFlash(flash);
-      HostFlashClose();
-    }
+      long lastRepair = 0;
+      ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(twice, model, again, lastRepair));
+    }
+    if (model.cutStep == nullptr) continue;  // no step is left for a second cut
+    // A second cut while the sequence is being finished, past the repair, then a start-up without one.
+    long span = eventsAgain.back() - repairEvents;
+    long secondCut = repairEvents + static_cast<long>(random() % static_cast<unsigned long>(span + 1));
+    RunWithCut(frozen, secondCut, twice, [&](TNewInternalFlash* flash, long result) {
+      ASSERT_EQ(result, 0);
+      RunSteps(flash, fSteps, model.done, nullptr, nullptr);
+    });
+    second.MoveTo(fSteps, StepsDone(eventsAgain, model.done, secondCut));
+    std::string whereSecond = where + ", second cut at " + std::to_string(secondCut);
+    long secondRepair = 0;
+    ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(twice, second, whereSecond, secondRepair));
+    if (secondRepair > 0) ++secondRepairs;
   }
   EXPECT_GT(repairsCut, 0);
+  EXPECT_GT(secondRepairs, 0);  // some second cuts fell inside a rotation
 }
 
 TEST_F(PowerCut, AClobberCutAnywhereIsClobberedAgain) {
@@ -220,8 +281,13 @@
       EXPECT_EQ(flash->PhysicalBlock(v), v);
     EXPECT_EQ(flash->SpareBlock(), kBlocks - 1);
     EXPECT_TRUE(flash->IsVirgin(0, (kBlocks - 1) * kHostBlock));
+    // The flash is as good as one clobbered in one go: it takes the whole sequence and keeps it.
+    std::string where = "clobber cut at " + std::to_string(cut);
+    RunSteps(flash, fSteps, 0, nullptr, nullptr);
+    CheckAgainstModel(flash, fFinished, fFinished, nullptr, where);
     DeleteFlash(flash);
     HostFlashClose();
+    ASSERT_NO_FATAL_FAILURE(CheckFinished(again, where + ", started again"));
   }
 }
 
